The settings store fuzz target proves very little about values that are not text. On a sound file it writes a single string and reads it back as a string. Integers, booleans and binary data are never written to a file that already holds other content. On a damaged file it stores the language number again but never reads it back. Please have the target write and read back all four kinds of value on a sound file, with everything else the file held still intact, and confirm that the language number reads back after a damaged file is set aside.

The target has two outcomes for an input, and both stop short of what the store offers. For a file judged sound, it opens the key, calls WriteString once with "a = b;c" under FuzzValue, closes the key and compares what it reads afterwards. For a file judged damaged, it writes LanguageID as 1038, closes the key and checks only that the new file is not damaged. A store that wrote a well-formed file holding the wrong number would pass that second branch.

The store has separate write and read calls for strings, integers, booleans and binary data. Of these, only the string goes into a file with arbitrary existing content and is then compared. Binary data is the kind I most want covered. QSettings keeps values as text in an INI file, so bytes such as NUL have to be escaped on the way out and restored on the way in. StoreFileDamaged also rejects raw control characters, so a fault in that escaping could make the program's own file look damaged at the next start.

I therefore write four values in the sound branch: the existing string, the integer -1038 under FuzzInteger, true under FuzzFlag, and seven bytes under FuzzData. The integer is negative so that its sign has to survive as well. The bytes are 00, 01, 3b, 2c, 3d, 22 and ff: two control characters, then the semicolon, comma, equals sign and quote that an INI line can treat specially, and finally a byte that is not valid UTF-8 on its own. All four go in during one open of the key, so they are saved together.

The alternative would be to take the values from the input, as the fuzz support's reader of steering bytes would allow. I prefer not to, because the input here is the store file itself, and existing corpus entries mean what they mean because every byte belongs to that file. Fixed values keep those entries valid, while the fuzzer still varies the content around them, which is where the interesting interactions lie.

Reading back has to use the call that matches the kind. The present comparison looks at lines built from text, which suits a string but says little about the other kinds. ReadInteger raises ERegistryException when the value is missing or not a number, and ReadBinaryData has to restore the exact bytes. A small helper opens the key read-only and compares each of the four with its own read call. I leave an exception from ReadInteger uncaught, since a number that cannot be read back is a finding in its own right.

Spelling needs care, because names ignore case and a hand-edited file may hold the same name twice. The existing comment states the rule: the store writes the first spelling, and every spelling reads what was written. The present code checks this for FuzzValue through the end of each line. The helper walks all value names and compares them without regard to case, so every spelling of each of the four names is checked. For the string, it compares the whole value instead of the end of a line, so that check becomes slightly stricter.

The number of spellings matters too. Today the target requires as many FuzzValue lines after the write as before it, or one if there were none. A total over the four names would let a lost spelling of one hide behind an extra spelling of another. I keep the expected count separately for each name in a QMap, filled before the write, and compare it name by name afterwards. That check also guarantees that the helper finds at least one spelling of each name, so its loop cannot pass by finding nothing.

The comparison of everything else must leave out the target's own names, and there are now four of them. I take the lines the file already had under those names out of the first list before writing, and take the written lines out of the second list afterwards. Both removals still rely on the root's values coming first, so that removeOne takes the root's line and not an identical one from a sub-key. The comment that explains this moves up to the first removal, where it is needed first.

Consider a sound file whose root holds FuzzInteger=7 and Other=1. Today only FuzzValue is written, so FuzzInteger is simply one more value expected to stay at 7, and no integer is ever written. With the new checks, its old line leaves the first list and its expected count is 1. After the write, ReadInteger must give -1038, the other three names must each appear once, and the remaining lists must both hold just the line for Other.

If the same file also holds fuzzinteger=8, the expected count for FuzzInteger becomes 2. After the write there must still be two lines, and reading under either spelling must give -1038. Under the present code these two lines would only be compared as unrelated content, so the rule about spellings is exercised for FuzzValue alone.

The damaged branch needs only a short addition. Once the fresh file is found undamaged, I open the same key read-only and require LanguageID to be 1038. For an input judged damaged, the present code accepts any well-formed result at that point, whereas the new check fails if the number is missing or different. I make no claim there about which other values the new file holds, because the purpose is to show that the program can store its settings again.

I leave deletion out of this work. QSettings removes sub-settings along with a key, so deleting a value that shares its name with a sub-key probably needs its own decision about what is correct. The opening description changes to mention the four kinds and the read-back after a damaged file. The checks on the damaged file's bytes, on its removal from the original path and on the soundness of the rewritten file all stay in force.

@@ -1,7 +1,8 @@
 // The program's settings store file as the start finds it: a file judged damaged is set
-// aside byte for byte and the program stores its settings again; a file judged sound is
-// read through the store, takes a written value and is still sound, with the value and
-// everything it held reading back equal.
+// aside byte for byte and the program stores its settings again, which read back; a file
+// judged sound is read through the store, takes a written value of each kind (string,
+// integer, boolean, binary) and is still sound, with the values and everything it held
+// reading back equal.
 //
 // Input: the file as it is.
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,29 @@
         if (name.compare(aName, Qt::CaseInsensitive) == 0)
             lines << aKey + QLatin1Char('\\') + name + QLatin1Char('=') + store.ReadString(name);
     return lines;
+}
+
+// The names written to a sound file, in this order: a string, an integer, a boolean, bytes.
+const QStringList FuzzNames = {QStringLiteral("FuzzValue"), QStringLiteral("FuzzInteger"),
+                               QStringLiteral("FuzzFlag"), QStringLiteral("FuzzData")};
+// Control characters, characters with a meaning in an INI line, and a byte that is no UTF-8.
+const QByteArray FuzzBytes = QByteArray::fromHex("00013b2c3d22ff");
+
+// Each written value reads back as its own kind, by every spelling the file has of its name.
+void CheckFuzzValues(const QString &aKey)
+{
+    TSettingsStore store;
+    FUZZ_CHECK(store.OpenKeyReadOnly(aKey));
+    for (const QString &name : store.GetValueNames()) {
+        if (name.compare(FuzzNames[0], Qt::CaseInsensitive) == 0)
+            FUZZ_CHECK_EQ(store.ReadString(name), QStringLiteral("a = b;c"));
+        else if (name.compare(FuzzNames[1], Qt::CaseInsensitive) == 0)
+            FUZZ_CHECK_EQ(store.ReadInteger(name), -1038);
+        else if (name.compare(FuzzNames[2], Qt::CaseInsensitive) == 0)
+            FUZZ_CHECK(store.ReadBool(name));
+        else if (name.compare(FuzzNames[3], Qt::CaseInsensitive) == 0)
+            FUZZ_CHECK_EQ(store.ReadBinaryData(name), FuzzBytes);
+    }
 }
 
 } // namespace
@@ -78,18 +103,30 @@
         store.WriteInteger(QStringLiteral("LanguageID"), 1038);
         FUZZ_CHECK(store.CloseKey());
         FUZZ_CHECK(!TSettingsStore::StoreFileDamaged(key));
+        FUZZ_CHECK(store.OpenKeyReadOnly(key));
+        FUZZ_CHECK_EQ(store.ReadInteger(QStringLiteral("LanguageID")), 1038);
         QFile::remove(path);
         return 0;
     }
     FUZZ_CHECK(SetBackDamagedProgramStore(key).isEmpty());
     QStringList before;
     SettingsStoreValues(key, before);
-    const QString fuzzValue = QStringLiteral("FuzzValue");
-    const QStringList had = RootValueLines(key, fuzzValue);
+    // The root's values come first in the lists: removeOne takes the root's line, not a
+    // sub-key's that reads the same.
+    QMap<QString, qsizetype> spellings; // of each name, as expected after the write
+    for (const QString &name : FuzzNames) {
+        const QStringList had = RootValueLines(key, name);
+        spellings[name] = std::max<qsizetype>(had.size(), 1);
+        for (const QString &line : had)
+            before.removeOne(line);
+    }
     {
         TSettingsStore store;
         FUZZ_CHECK(store.OpenKey(key, true));
-        store.WriteString(QStringLiteral("FuzzValue"), QStringLiteral("a = b;c"));
+        store.WriteString(FuzzNames[0], QStringLiteral("a = b;c"));
+        store.WriteInteger(FuzzNames[1], -1038);
+        store.WriteBool(FuzzNames[2], true);
+        store.WriteBinaryData(FuzzNames[3], FuzzBytes);
         FUZZ_CHECK(store.CloseKey());
     }
     FUZZ_CHECK(!TSettingsStore::StoreFileDamaged(key));
@@ -98,16 +135,14 @@
     // Names ignore case: a FuzzValue the file had is the one overwritten. A hand-edited
     // file may spell the name twice ("fuzzValue", "fuzzvalue"): the store writes the first
     // spelling, and every spelling reads what was written.
-    const QStringList written = RootValueLines(key, fuzzValue);
-    FUZZ_CHECK(written.size() == std::max<qsizetype>(had.size(), 1));
-    for (const QString &line : written)
-        FUZZ_CHECK(line.endsWith(QStringLiteral("=a = b;c")));
-    // The root's values come first in the lists: removeOne takes the root's line, not a
-    // sub-key's that reads the same.
-    for (const QString &line : written)
-        after.removeOne(line);
-    for (const QString &line : had)
-        before.removeOne(line);
+    // The same holds for the other names written.
+    for (const QString &name : FuzzNames) {
+        const QStringList written = RootValueLines(key, name);
+        FUZZ_CHECK(written.size() == spellings.value(name));
+        for (const QString &line : written)
+            after.removeOne(line);
+    }
+    CheckFuzzValues(key);
     FUZZ_CHECK_EQ(after, before);
     QFile::remove(path);
     return 0;
